The channel alias tests hardly cover loading a block into a list that already has aliases. Today the one such load clears an alias. Please pin down how a block combines with existing aliases: an alias is added, replaced, refused because another channel has it, or moved to another channel, all are cleared, and a block without one of its braces, or an empty text, fails. Also check that an alias resolves only where the look-up allows aliases, while the channel's own token resolves either way. These are the loads where a user's aliases could be lost unnoticed.

The table in WhatLoadTakes makes a new StreamList for each case, so each block there is read into a list without aliases. SaveAndLoad has the one load onto existing aliases: q holds height on ty and part on f, and the block `{ ty "" }` clears the first. That check shows that a load doesn't empty the list before it reads, because the saved text afterwards is still `{\n\tf part\n}\n`. It says nothing about a block that adds, replaces, moves or is cut short while other aliases exist.

The second weak spot is the look-up. SaveAndLoad checks that height leads to the parameter t with component 1, and that it gives -1 once it is cleared. The look-up getParmIndexFromChannel also has an allowAlias argument, true by default, and these checks leave it at the default. A look-up that ignored the argument would therefore pass them.

I put the loads onto existing aliases into a test of their own, LoadOntoAliases, with the same three columns as the existing table: the text, whether the load succeeds, and what is saved. The alternative is a fourth column in the existing table for the aliases that the list starts with. Most of its cases would then carry an empty value that says nothing, and the fresh list, which the loop's comment explains, would become one starting state among several. With a separate table, each case has the same start, and the expected text can be read against it directly. The comment in the old loop names the new test, so that a reader finds the other half.

Every list in the new table starts from the text `{\n\tty height\n\tf part\n}\n`, called kept. Being in the saved form, it serves both as the block that sets up the list and as the expected result wherever nothing may change. The set-up load is an ASSERT_TRUE, because a case whose start is wrong has nothing useful to report.

Two inputs show the difference. For `{ tx a`, which has no closing brace, the new case expects the load to return false and the list to save `{\n\ttx a\n\tty height\n\tf part\n}\n`: what was read before the end stays, and so do the two older aliases. An implementation that cleared the list on failure would be caught. For `{ ty "" tx height }`, the load returns true and the list saves `{\n\ttx height\n\tf part\n}\n`, since the empty alias frees height before tx asks for it. No present check gives a freed alias to another channel.

Order within a block matters for that move. The block `{ tx part }` is refused for tx because f has the alias, yet the load itself still returns true, and kept is saved unchanged. I also add a case to the fresh-list table, `{ tx a tx "" ty a }`, where the alias is set, cleared and reused within one block, so only `ty a` remains. The two together separate an alias freed from an earlier load from one freed within the same load.

For the look-up I add a small helper, channelOf, which gives the parameter's token and the component as one string, or "none". In SaveAndLoad, height then gives "none" when aliases aren't allowed, and ty gives "t 1" both when they are and when they aren't. After the clearing block, part still gives "f 0", and ty still gives "t 1", so clearing an alias doesn't touch the channel token. The existing checks through getParmPtrFromChannel stay as they are, because they cover a different entry point.

The saved text alone doesn't prove that a moved alias resolves to the new channel, so LoadOntoAliases ends with a direct check: height gives "t 1" before the move and "t 0" after it. I leave out one related expectation. When `{ ty b }` replaces height, the old name probably stops resolving, but the present checks only show that for an explicit clear, so the case pins the saved text and no more.

The new loop also expects takeTexts to be empty, as the old one does, so a refused or unfinished block must stay silent here as well. Nothing but this test code changes, and the helper sits beside loadAliases in the unnamed namespace. The expected order in the saved texts is tx, ty, f, which is the order of the channels in the list and not the order in the block. The moving case depends on that, because its block names tx only after the set-up load has named f.

@@ -23,6 +23,17 @@
     return p.list.loadChannelAliases(is, "ignored");
 }
 
+/// Where a name leads: "t 1" for the second component of t, or "none".
+std::string channelOf(StreamList &p, const char *name, bool allowAlias = true)
+{
+    int component = -1;
+    const int index = p.list.getParmIndexFromChannel(name, &component, allowAlias);
+    if (index < 0) {
+        return "none";
+    }
+    return std::string(p.list.getParmPtr(index)->getToken()) + " " + std::to_string(component);
+}
+
 } // namespace
 
 TEST(ChannelAliases, SaveAndLoad)
@@ -43,10 +54,16 @@
     int component = -1;
     EXPECT_EQ(q.list.getParmPtrFromChannel("height", &component), q.list.getParmPtr("t"));
     EXPECT_EQ(component, 1);
+    // A look-up without aliases knows the channel token only.
+    EXPECT_EQ(channelOf(q, "height", false), "none");
+    EXPECT_EQ(channelOf(q, "ty", false), "t 1");
+    EXPECT_EQ(channelOf(q, "ty"), "t 1") << "an alias doesn't hide the token";
     // The empty alias clears the one on ty, so only f's is saved and height no longer resolves.
     EXPECT_TRUE(loadAliases(q, "{ ty \"\" }")) << "an empty alias clears";
     EXPECT_EQ(savedAliases(q), "{\n\tf part\n}\n");
     EXPECT_EQ(q.list.getParmIndexFromChannel("height", nullptr), -1);
+    EXPECT_EQ(channelOf(q, "part"), "f 0");
+    EXPECT_EQ(channelOf(q, "ty"), "t 1") << "the token outlives its alias";
     EXPECT_EQ(takeTexts(), "");
 
     std::ostringstream failed;
@@ -54,6 +71,38 @@
     failed.setstate(std::ios::badbit);
     p.list.saveChannelAliases(failed, false);
     EXPECT_EQ(takeTexts(), "Common 10 Channel Aliases Save (ASCII)");
+}
+
+TEST(ChannelAliases, LoadOntoAliases)
+{
+    // Every list starts with these two aliases. A block changes only the channels that it names,
+    // also when a missing brace makes the load fail; no case leaves a message.
+    const char *const kept = "{\n\tty height\n\tf part\n}\n";
+    const std::tuple<const char *, bool, const char *> cases[] = {
+        {"{ }", true, kept},
+        {"{ tx a }", true, "{\n\ttx a\n\tty height\n\tf part\n}\n"},
+        {"{ ty b }", true, "{\n\tty b\n\tf part\n}\n"},
+        {"{ tx part }", true, kept}, // f has that alias
+        {"{ ty \"\" tx height }", true, "{\n\ttx height\n\tf part\n}\n"},
+        {"{ ty \"\" f \"\" }", true, "{\n}\n"},
+        {"{ tx a", false, "{\n\ttx a\n\tty height\n\tf part\n}\n"},
+        {"tx a }", false, kept},
+        {"", false, kept},
+    };
+    for (const auto &[given, loaded, saved] : cases) {
+        StreamList p;
+        ASSERT_TRUE(loadAliases(p, kept)) << given;
+        EXPECT_EQ(loadAliases(p, given), loaded) << given;
+        EXPECT_EQ(savedAliases(p), saved) << given;
+        EXPECT_EQ(takeTexts(), "") << given;
+    }
+
+    // An alias that moves leads to its new channel.
+    StreamList p;
+    EXPECT_TRUE(loadAliases(p, kept));
+    EXPECT_EQ(channelOf(p, "height"), "t 1");
+    EXPECT_TRUE(loadAliases(p, "{ ty \"\" tx height }"));
+    EXPECT_EQ(channelOf(p, "height"), "t 0");
 }
 
 TEST(ChannelAliases, WhatLoadTakes)
@@ -67,6 +116,7 @@
         {"words in front { tx a }", true, "{\n\ttx a\n}\n"},
         {"{ tx \"a\" } ty b", true, "{\n\ttx a\n}\n"},
         {"{ tx a ty b tx c }", true, "{\n\ttx c\n\tty b\n}\n"},
+        {"{ tx a tx \"\" ty a }", true, "{\n\tty a\n}\n"}, // a cleared alias is free again
         {"{ a }", true, "{\n}\n"},
         {"{ a b", false, "{\n}\n"},
         {"{ tx", false, "{\n}\n"},
@@ -79,7 +129,7 @@
         {"{ tx a a b }", true, "{\n\ttx a\n}\n"},  // an alias is no channel token
     };
     for (const auto &[given, loaded, saved] : cases) {
-        // A fresh list per case, so aliases can't carry over.
+        // A fresh list per case, so aliases can't carry over; LoadOntoAliases starts with some.
         StreamList p;
         EXPECT_EQ(loadAliases(p, given), loaded) << given;
         EXPECT_EQ(savedAliases(p), saved) << given;
